RunDriver does avoidable work in the fixed-step path. While the autopilot drives, all three of its controls are handed on in every step, even when they are already as it wants them, and reading the car asks for the same rotation twice. Events that have been applied stay in the pending list, so a live run's list grows with every queued press. The log of a playback also reallocates as it fills. Please make these steps cheaper and stop that growth. The recorded events, their step numbers and what the car does must stay exactly the same.

FixedUpdate runs once per physics step, and in most steps of an autopilot run nothing about the controls changes. The driver still pays as if something did. Separately, its two event vectors grow in ways that can put a reallocation inside a step. None of these costs is large alone, but headless runs consist mostly of such steps, so I want an unchanged step to do little beyond looking at the car.

The clearest waste is at the end of DriveByAutopilot. It builds a ReplayEvent for Gas, FrontLean and BackLean and passes each one to Apply, which relies on controls_.Set to report that nothing changed. Take a car on the ground with Gas already held and a choice of gas true, frontLean false and backLean false. Today that makes three Apply calls and three Set calls, and logs zero events. If I compare controls_.Held(control) with the wanted value first, the same step makes no Apply call and still logs zero events. When frontLean then becomes true, exactly one Apply call goes through and one event is logged, as today.

That check is safe because of what Set promises: it returns true, and tells the Inputs, only when the held state changes. If the held state already equals the wanted one, Set has nothing to do. The case to think about is a new level's Inputs, which has to forget the old holds before Held is trusted. FixedUpdate calls controls_.Target() at the start of each step, and that is where the forgetting happens, so Held is current by the time the autopilot chooses. Without an Inputs nothing is held, so a wanted Gas still reaches Set and is still refused there.

I keep the test inside Apply as well. Playback events and the presses derived from the player also arrive there, and they can name a control that is already in the requested state. Removing the test would put extra entries into made_. Its comment gives the autopilot as the reason for the test, which stops being true, so the comment has to name the remaining callers instead.

In Observe, body.forward() and body.up() each call rotation() and multiply it by an axis. I read the rotation once and form the same two products with the same axes, so both y values come out as before. A shorter formula for just the y components is tempting, but it could round differently. A pitch that differs in the last bit might change an autopilot choice and, with it, a replay. For the same reason the clamp and the asin stay as they are. The body is also fetched through its Ref once instead of twice. I considered skipping the pitch while the car is on the ground, but that depends on what Autopilot::Decide reads, so I leave every field filled.

The pending list is a different problem. The loop in FixedUpdate applies a copy of each due event, and nothing after the loop drops the applied ones. With 200 presses queued and applied over a live run, pending_ still holds 200 entries and next_ is 200, and each time the vector outgrows its capacity it copies that whole history. Clearing the vector and resetting next_ to 0 once everything is played leaves 0 entries and keeps the capacity for the next press. A playback with events still ahead has next_ below the size, so it is left alone. Erasing from the front after every event would also bound the list, but it would shift the rest of a long replay each time.

For playback, the number of events is known when PlayBack starts. Each of them adds at most one entry to made_, so reserving room for made_.size() plus pending_.size() means the log does not reallocate while those events are played. The size has to be taken from pending_, because events has already been moved from at that point.

Tests should pin down that behaviour is unchanged. Useful cases are a press queued after an earlier one has been played, which must still be applied in the next step and logged with that step's number, and an event list with gaps between its steps, which must play back to an identical made(). An autopilot run should log a control only in steps where its state changes, and should press Gas again after a respawn has cleared the controls.

@@ -22,14 +22,19 @@
     if (game) seen.state = game->GetGameState();
     const CarController* car = CarController::Instance.get();
     if (!car) return seen;
-    const Transform& body = car->transform();
+    // Transform's forward() and up() each fetch the rotation, so it is read once here. The
+    // products are the ones they form, which keeps the autopilot's choices the same to the bit.
+    const Quat rotation = car->transform().rotation();
+    const Vec3 forward = rotation * Vec3(0, 0, 1);
+    const Vec3 up = rotation * Vec3(0, 1, 0);
     seen.inAir = car->is_in_air;
     // The height of the forward vector is the sine of the pitch: 0.5 gives 30 degrees. Rounding
     // can push it just past 1, where asin would return NaN, hence the clamp.
-    seen.noseUpDegrees = std::asin(Mathf::Clamp(body.forward().y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    seen.upsideDown = body.up().y < 0;
+    seen.noseUpDegrees = std::asin(Mathf::Clamp(forward.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    seen.upsideDown = up.y < 0;
     // Turning about +x brings the nose down.
-    if (car->rigid) seen.noseUpRate = -car->rigid->angularVelocity().x * Mathf::Rad2Deg;
+    const Rigidbody* rigid = car->rigid.get();
+    if (rigid) seen.noseUpRate = -rigid->angularVelocity().x * Mathf::Rad2Deg;
     return seen;
 }
 
@@ -40,6 +45,8 @@
 void RunDriver::PlayBack(std::vector<ReplayEvent> events) {
     pending_ = std::move(events);
     next_ = 0;
+    // Each event adds at most one entry to the log, so playing them never reallocates it.
+    made_.reserve(made_.size() + pending_.size());
     autopilot_.reset();
 }
 
@@ -63,8 +70,8 @@
 
 void RunDriver::Apply(const ReplayEvent& event) {
     if (event.control != DrivingControl::None) {
-        // Logged only when Set reports a change, so the autopilot can pass its controls in every
-        // step.
+        // Logged only when Set reports a change: a replay or NoteDrive may pass a control that is
+        // already in the state asked for.
         if (controls_.Set(event.control, event.pressed)) made_.push_back(event);
         return;
     }
@@ -145,7 +152,11 @@
         {DrivingControl::FrontLean, choice.frontLean},
         {DrivingControl::BackLean, choice.backLean},
     };
-    for (const auto& [control, held] : wanted) Apply({step_, control, held});
+    // In most steps the choice is what is held already. FixedUpdate has called Target() by now,
+    // so Held() speaks of the current level's Inputs.
+    for (const auto& [control, held] : wanted) {
+        if (controls_.Held(control) != held) Apply({step_, control, held});
+    }
 }
 
 void RunDriver::FixedUpdate() {
@@ -157,6 +168,13 @@
         event.step = step_;
         Apply(event);
     }
+    // An applied event is not read again. Starting over once all are played lets a live run reuse
+    // the storage, which would otherwise grow with every press. A replay with events still to
+    // come is left as it is.
+    if (next_ > 0 && next_ == pending_.size()) {
+        pending_.clear();
+        next_ = 0;
+    }
     if (autopilot_) DriveByAutopilot();
     if (following_) NoteThePlayer();
     ++step_;
